The test that types printable characters back accepts any answer from key_for_character that reproduces the character. It would pass if '8' came back as the keypad key with Shift, or if Shift were reported for a key that types the character without it. Hosts turn text into keys, so such wrong answers should fail. The BIOS table should also cover the main-row 8 key, plain and with Shift.

The loop takes the key and the Shift flag that key_for_character reports, passes them to bios_translate, and compares only typed->character with c. That proves the key types the character, but not that it is the right key or that Shift is needed. The header promises both: it describes the unshifted key that types the character and whether Shift is needed. The cause is that several combinations can give the same character, and the comparison treats them as equal.

The table contains a concrete case. Its "keypad 8 with Shift" row says that make code 0x48, not extended and with Shift, stores '8'. If key_for_character('8') answered scan 0x48 with shift true, the present loop would get '8' back and pass. A program that reads scan codes would then see 0x48 instead of 0x09, the set-1 code of the main-row key. A second case is the space bar reported with Shift. Shift and Space probably still store a space, so the present loop would accept that answer too.

I want two additions to the printable-character test, because the first does not cover both cases and the second covers only the characters it lists. The first stays in the loop: when key->shift is true, the same scan code is translated again with none, and the result must not be c. For a space reported as scan::space with shift true, the second translation gives 0x20 again, so the expectation fails. For 'A' on 0x1E the second translation gives 'a', so a correct answer still passes. This does not catch the keypad answer for '8', because 0x48 without Shift is most likely the cursor key and stores no '8'. The second addition is therefore a short list of exact keys. There '8' must be 0x09 with shift false, so an answer of 0x48 with Shift fails on both the scan code and the flag.

I considered a broader rule, that a character reported with Shift must have no key at all that types it without Shift. That would probably reject correct answers, since the keypad usually has its own plain keys for '*' and '+'. For the same reason I leave '-' out of the exact list: the "keypad minus" row shows 0x4A typing it without Shift, and the header does not say which of the two keys wins. The listed characters are letters, digits, shifted symbols and the space, where the US layout leaves one sensible answer.

The table itself should pin the key that the exact list relies on, so I put "8" and "Shift+8" beside the keypad row, expecting '8' and '*' with scan 0x09. If the list then fails on '8' while these rows pass, the fault lies in the reverse lookup and not in the BIOS translation. The existing comparison of the typed character and the refusals of tab and 0x7F stay as they are. The new list uses ASSERT_TRUE before it dereferences the result, as the loop does for its translated key.

@@ -52,6 +52,8 @@
     {"grey Up", 0x48, true, none, 0, 0x48},
     {"grey Up with Shift stays a cursor key", 0x48, true, shift, 0, 0x48},
     {"keypad 8 with Shift", 0x48, false, shift, '8', 0x48},
+    {"8", 0x09, false, none, '8', 0x09},
+    {"Shift+8", 0x09, false, shift, '*', 0x09},
     {"Ctrl+grey Left", 0x4B, true, ctrl, 0, 0x73},
     {"Ctrl+PgDn", 0x51, true, ctrl, 0, 0x76},
     {"keypad minus", 0x4A, false, none, '-', 0x4A},
@@ -87,6 +89,32 @@
             pc::bios_translate(key->scan, false, ShiftState{key->shift, false, false});
         ASSERT_TRUE(typed.has_value()) << c;
         EXPECT_EQ(typed->character, c);
+        // Typing the character back does not show whether Shift was needed for it.
+        if (key->shift) {
+            const auto plain = pc::bios_translate(key->scan, false, none);
+            EXPECT_FALSE(plain.has_value() && plain->character == c) << c;
+        }
+    }
+    // Nor does it show which key was chosen: the keypad's 8 with Shift types '8' as well, but a
+    // host must be given the key of the main block.
+    const struct {
+        char character;
+        std::uint8_t scan;
+        bool shift;
+    } exact_keys[] = {
+        {'a', 0x1E, false},
+        {'A', 0x1E, true},
+        {'1', 0x02, false},
+        {'!', 0x02, true},
+        {'8', 0x09, false},
+        {'"', 0x28, true},
+        {' ', pc::scan::space, false},
+    };
+    for (const auto& expected : exact_keys) {
+        const auto key = pc::key_for_character(expected.character);
+        ASSERT_TRUE(key.has_value()) << expected.character;
+        EXPECT_EQ(key->scan, expected.scan) << expected.character;
+        EXPECT_EQ(key->shift, expected.shift) << expected.character;
     }
     EXPECT_FALSE(pc::key_for_character('\t').has_value());
     // Refused although Ctrl+Backspace produces 0x7F in the table above.
